Opening a list file can leave the user with rows that do not work and no word about why. The load warning covers rows that were not read, but says nothing about rows that have no address, or whose address is so long that it fills its field in the file and may have been cut off. A folder list that announces more folders than have an address simply gives fewer rows. The load warning should name these cases, with the number of rows and the first one affected for list files. Which rows are added must stay the same.

The load result already carries a warning, but it answers only one question: whether the whole file was read. LoadListFile fills it from RowsNotReadWarning, which compares the number of records with rowsInFile and looks at lastRecordCut. If every record was read, the warning is empty, whatever the records contain.

The contents can still be useless. The loop marks each row as local or network, moves the record's texts into the cells and appends the row. A record with an empty address goes through the same steps as any other. The only place that cares is the search for firstNetworkAddress, which passes over an empty address because its own variable stays empty. The user gets a row that can be neither played nor recorded, and the result says nothing about it.

The second case is a long address. The list format keeps the address in a field of 275 bytes, including the terminating zero, and the writer cuts whatever does not fit. A streaming address with a long query string can exceed that. After a save and a load the row looks normal, but its address leads nowhere, and the user has no hint that the file is the cause.

The folder list has a similar silence. UrhFile::Contents gives the announced number in files and keeps only the folders with a non-empty address. LoadFolderList passes files out when the caller supplies a pointer, but it never compares that number with the folders it has, and it never sets result.warning. A caller that passes no pointer cannot learn that some folders were left out.

I want to report these cases through the existing warning text. It is the channel that ListLoadResult already offers, so callers that display it need no change. Skipping rows with a bad address is the obvious alternative, but it changes the user's list: the row may still carry a name or a note the user wants to keep, and the address can be corrected by hand. So the rows are appended exactly as before, and only the warning tells more.

Another option is to refuse or warn at save time, before an address is cut. SaveListFile is a poor place for that here: its successful outcomes are Saved and Cancelled, with no room for a remark, and turning a long address into an error would stop the user from saving all the other rows. A warning on load also helps with files that another program wrote.

For the long address I compare its size with IbhFile::kAddress.width - 1, so the check follows the format's own constant. An address of 274 bytes leaves room only for the terminating zero, and a field without a zero can give 275, so the comparison is >= rather than ==. An address that happens to be exactly 274 bytes long is complete and still gets reported, so the text says that it may be cut off and does not claim that it is.

The size is measured on the UTF-8 text after loading, while the file may hold the same text in code page 949, where a Korean character takes fewer bytes. A long address with such characters can therefore be reported although it fitted. I accept that, because stream addresses are nearly always plain ASCII, and for those the two lengths are equal. The cautious wording covers the remaining cases.

A bare count helps little in a list of several hundred rows, so the warning also gives the first affected row, counted from 1 in file order. AddressProblems keeps its own row counter for this. The index that AppendRow returns would be wrong for the purpose, since the list may already hold rows from before the load. Each address is noted before it is moved into its cell; afterwards the string would be in a moved-from state.

Several findings can apply to one file, so the texts have to be combined. AppendWarning puts "; " between them, and the text about unread rows comes first. If there is no address problem, the result is exactly what RowsNotReadWarning returns today. I compose the whole warning after the loop. That is safe because RowsNotReadWarning uses file.records.size(), and moving strings out of the records does not change how many there are.

Take a list file with three complete rows whose second address is empty. Today three rows are added and the warning is empty. With the change three rows are still added, and the warning reads "list file has 1 row without an address (first: row 2)". If the third address in the same file is 274 bytes long, the text "; list file has 1 row with an address that may be cut off (first: row 3)" follows.

For a folder list, take one with files equal to 5 and three folders that have an address. Today the result has three rows and no warning. The new warning is "folder list is incomplete: 3 of 5 folders have an address". When the two numbers are equal, FoldersLeftOutWarning returns an empty text. I compare them as long, because files is a long, and a converted negative value would otherwise become a huge unsigned number.

Both loaders contain the same block that appends a row, remembers the first index and counts the row. Since I am reworking both functions, I move that block into AddRow, so that the two results are filled by the same code. The values of firstRow and rowsAdded come from the same statements as before. The login check still runs after all rows are in the list, with the same firstNetworkAddress.

Tests should pin down the empty warning for a healthy file, the single and plural forms, and the first row number when the list already holds rows before the load. An address of 273 bytes must give no warning, while 274 must give one. A truncated file that also has a row without an address should show both texts in order. For folder lists I would check equal and unequal numbers, with and without the files pointer. Any existing test that expects an empty warning for such a defective file still has to be checked, though probably there is none.

@@ -1,4 +1,8 @@
 #include "app/ListFiles.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/AddressText.h"
 #include "app/IbhFile.h"
@@ -22,6 +26,14 @@
     return false;
 }
 
+// Adds one finding to a warning; several findings share one line.
+void AppendWarning(std::string& warning, const std::string& text) {
+    if (!warning.empty()) {
+        warning += "; ";
+    }
+    warning += text;
+}
+
 std::string RowsNotReadWarning(const IbhList& file) {
     const size_t read = file.records.size();
     if (file.lastRecordCut) {
@@ -33,6 +45,70 @@
                std::to_string(read) + " are read";
     }
     return {};
+}
+
+// The rows of a list file that share a problem; rows count from 1.
+struct RowGroup {
+    size_t rows = 0;
+    size_t firstRow = 0;
+
+    void Add(size_t row) {
+        firstRow = rows == 0 ? row : firstRow;
+        ++rows;
+    }
+    void AppendTo(std::string& warning, const std::string& problem) const {
+        if (rows > 0) {
+            AppendWarning(warning, "list file has " + std::to_string(rows) +
+                                       (rows == 1 ? " row " : " rows ") + problem +
+                                       " (first: row " + std::to_string(firstRow) + ")");
+        }
+    }
+};
+
+// Rows whose address cannot be trusted as it stands. They are added to the
+// list all the same; the warning tells the user where to look.
+class AddressProblems {
+public:
+    // One call per row, in file order.
+    void Note(const std::string& address) {
+        ++m_row;
+        if (address.empty()) {
+            m_missing.Add(m_row);
+        } else if (address.size() >= IbhFile::kAddress.width - 1) {
+            // Only the terminating zero still fits: the writer may have cut
+            // a longer address here.
+            m_full.Add(m_row);
+        }
+    }
+    void AppendTo(std::string& warning) const {
+        m_missing.AppendTo(warning, "without an address");
+        m_full.AppendTo(warning, "with an address that may be cut off");
+    }
+
+private:
+    size_t m_row = 0;
+    RowGroup m_missing;
+    RowGroup m_full;
+};
+
+// Folders without an address give no row, but the file's own number of
+// folders still counts them.
+std::string FoldersLeftOutWarning(const UrhFile::Contents& contents) {
+    const long read = static_cast<long>(contents.folders.size());
+    if (contents.files <= read) {
+        return {};
+    }
+    return "folder list is incomplete: " + std::to_string(read) + " of " +
+           std::to_string(contents.files) + " folders have an address";
+}
+
+// Appends row to the list and counts it in result.
+void AddRow(RecordList& list, RecordRow row, ListLoadResult& result) {
+    const int index = list.AppendRow(std::move(row));
+    if (result.firstRow < 0) {
+        result.firstRow = index;
+    }
+    ++result.rowsAdded;
 }
 
 }  // namespace
@@ -77,9 +153,9 @@
         return file.error();
     }
     ListLoadResult result;
-    result.warning = RowsNotReadWarning(*file);
     list.SetCredentials(file->userName, file->password);
     list.SetTitle(file->title);
+    AddressProblems problems;
     std::string firstNetworkAddress;
     for (IbhRecord& record : file->records) {
         RecordRow row;
@@ -87,18 +163,18 @@
         if (row.mark == kMarkNetwork && firstNetworkAddress.empty()) {
             firstNetworkAddress = record.address;
         }
+        problems.Note(record.address);
         row.cells[kColFile] = std::move(record.name);
         row.cells[kColType] = TypeWord(record.address);
         row.cells[kColTime] = std::move(record.time);
         row.cells[kColSize] = std::move(record.size);
         row.cells[kColOriginalFile] = std::move(record.address);
         row.cells[kColInfo] = std::move(record.info);
-        const int index = list.AppendRow(std::move(row));
-        if (result.firstRow < 0) {
-            result.firstRow = index;
-        }
-        ++result.rowsAdded;
-    }
+        AddRow(list, std::move(row), result);
+    }
+    std::string warning = RowsNotReadWarning(*file);
+    problems.AppendTo(warning);
+    result.warning = std::move(warning);
     if (check != nullptr && !file->userName.empty() && !file->password.empty()) {
         result.login = check->Run(firstNetworkAddress, file->userName, file->password);
         if (result.login->credentialsChanged) {
@@ -115,6 +191,7 @@
         return contents.error();
     }
     ListLoadResult result;
+    result.warning = FoldersLeftOutWarning(*contents);
     if (files != nullptr) {
         *files = contents->files;
     }
@@ -124,11 +201,7 @@
         row.cells[kColFile] =
             folder.title.empty() ? DeriveName(folder.url) : std::move(folder.title);
         row.cells[kColOriginalFile] = std::move(folder.url);
-        const int index = list.AppendRow(std::move(row));
-        if (result.firstRow < 0) {
-            result.firstRow = index;
-        }
-        ++result.rowsAdded;
+        AddRow(list, std::move(row), result);
     }
     return result;
 }
